The window has no way of its own to show a frame on the whole screen, so the menu bar, slider and status bar always share the screen with the animation. Let F11 or a left double click on the frame switch full screen on and off, and let Esc leave it. While it is on, those three controls are hidden; afterwards they return, and the slider gets back any keyboard focus it had. A maximised window should come back maximised. A sequence dropped during full screen must not resize the window, and dropping a file to convert should return to the window, where progress is readable.

The constructor builds the actions and menus, installs the drop target and then runs `FormCreate`. None of these steps gives the user a full-screen view. A window manager may have its own key for that, but even then nothing here reacts to the state change, so the menu bar, the slider and the status bar would stay on screen around the frame. For a program whose purpose is to play frames, that is a real gap.

The feature needs some state of its own: whether the view is currently full screen, which control had the focus, and the Esc shortcut that must be switched on and off. I do not want to widen the form's declared interface for this. A small `QObject` in the anonymous namespace can hold that state, parented to the window in the same way the drop target is. It receives the window, the frame display and the controls to hide, so it knows nothing else about the form.

The important design choice is where the hiding happens. The obvious way is to hide the controls inside the F11 handler, but that breaks when the window manager enters or leaves full screen by itself, because the controls would then disagree with the window. Instead, the key and the double click only change the window state, and `FollowState` hides or shows the controls when `QEvent::WindowStateChange` arrives. Every route into or out of full screen therefore ends in the same place.

`WindowStateChange` also arrives for minimising and maximising, and it can arrive more than once for one transition. `FollowState` compares `isFullScreen()` with the value it applied last and returns when they agree. Without that check, a second notice during full screen would find the slider already hidden and unfocused, and would overwrite the remembered focus with nothing.

The state change itself must touch only one flag. `showNormal()` would be shorter for leaving, but it also drops the maximised state. With `setFlag` on the current state, a plain window goes from `WindowNoState` to `WindowFullScreen` and back. A maximised one goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen` and back to `WindowMaximized`.

The shortcuts need two precautions. Holding F11 would otherwise repeat the key and make the window flip back and forth, so auto-repeat is off. Esc is enabled only during full screen, which means that in the ordinary window the key still goes wherever it goes today. I leave the new keys out of the menus, because the zoom keys already work without menu entries and the menu layout can stay as it is.

The double click gives mouse users a way in and, more importantly, a way out when the menu bar is gone. It is watched on the frame display only, and only for the left button, so the right click that opens the popup menu is not affected. The event is consumed once it has switched the state.

Hiding the slider has a side effect on the keyboard. Qt moves the focus away from a widget that is being hidden and does not give it back when the widget is shown again, so the arrow keys would stop changing the interval after a visit to full screen. For that reason `FollowState` looks at the focus before it hides anything, remembers it only if it belongs to one of the hidden controls, and restores it once they are visible again.

In `event`, `frameJustKnown` becomes true when a frame fit is pending and the outer and inner sizes differ, and a following move, resize or activation then calls `PlaceOnScreen`. That function is meant for the ordinary window and would probably shrink and centre a full-screen one if a platform reported a stale frame at that moment. Requiring `!isFullScreen()` keeps the fit pending until the window is back. The resize branch just below still runs during full screen, so the slider's width keeps following the window even while the slider is hidden.

`ShowWholeFrame` needs a rule for full screen too, since a sequence can be dropped onto the window in that state. There is no room left to grow, so the only sensible answer is to fit the frame whenever anything is missing. Take a viewport of 1920 x 1080, the label at (8, 48) and a first frame of 2000 x 900. `wanted` is then 2016 x 956 and `missing` is 96 x 0. Today `missing.isEmpty()` is true for that size, because one zero dimension is enough, so the function returns and the frame's right edge lies beyond the screen.

With the full-screen branch in front, the same frame gives `missing.isNull()` false, because the width is not zero, and the label goes to `ZoomLevel::Fit()`. A frame of 800 x 600 needs 816 x 656, gives a `missing` of 0 x 0 and stays at actual size. I leave the `isEmpty()` test for the ordinary window alone: whether a frame that is too large in only one direction should grow the window is a separate question from this feature, and it deserves its own decision.

A dropped file that is not a sequence starts a conversion. Its progress shows in the caption, and its refusals and errors show in the status bar, neither of which can be read in full screen. A refused drop would look as if nothing had happened. `FileDropped` therefore clears full screen before it starts such a run. For an ordinary window the flag is already clear, so the state it sets is the one it already has. A dropped frame file or folder returns earlier in the function and keeps the full-screen view.

The other option was to leave the status bar visible all the time, or to show it whenever a text is set. The first gives up part of the view for a message that is rarely there, and the second needs rules for when the bar disappears again. Returning to the window is simpler and puts the user where the progress and the result can be read.

A test should press F11 on a shown window and check that `mm1`, `stat1` and `TrackBar1` are hidden, then press Esc and check that they are visible and that the slider has its focus back. It should repeat the round trip from a maximised window, by a double click on `Label1`, and by setting the window state directly without any key. Two more cases are worth pinning down: a frame that is too wide only, opened during full screen, ends up fitted with the window size unchanged, and a dropped file that must be converted ends full screen.

@@ -29,13 +29,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStatusBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace glim {
 namespace {
@@ -87,6 +91,92 @@
     else
         QApplication::restoreOverrideCursor();
 }
+
+// The keys of the full-screen view, without menu entries, as the zoom's are.
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kLeaveFullScreenKey = Qt::Key_Escape;
+
+// Changes the full-screen state alone: a maximised window comes back
+// maximised.
+void SetFullScreen(QWidget& window, bool full)
+{
+    window.setWindowState(window.windowState().setFlag(Qt::WindowFullScreen, full));
+}
+
+// The full-screen view: kFullScreenKey or a left double click on the display
+// switches it on and off, kLeaveFullScreenKey leaves it. While the window is
+// full screen its controls are hidden. They follow the window's state, not
+// the keys, so a window manager that changes the state itself is followed too.
+class TFullScreenView final : public QObject {
+public:
+    // Parented to window; display and controls are parts of it.
+    TFullScreenView(QWidget& window, QWidget& display, std::vector<QWidget*> controls)
+        : QObject(&window),
+          window_(window),
+          display_(display),
+          controls_(std::move(controls)),
+          leave_(AddShortcut(window, kLeaveFullScreenKey))
+    {
+        connect(AddShortcut(window, kFullScreenKey), &QShortcut::activated, this, [this] { Toggle(); });
+        connect(leave_, &QShortcut::activated, this, [this] { SetFullScreen(window_, false); });
+        // Outside full screen the key keeps whatever use it has.
+        leave_->setEnabled(false);
+        window_.installEventFilter(this);
+        display_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+            FollowState();
+        if (watched == &display_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Toggle();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QShortcut* AddShortcut(QWidget& window, Qt::Key key)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(key), &window);
+        // A key held down switches once.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    }
+
+    void Toggle() { SetFullScreen(window_, !window_.isFullScreen()); }
+
+    void FollowState()
+    {
+        const bool full = window_.isFullScreen();
+        // Also told of minimising and maximising, and possibly twice of one
+        // change.
+        if (full == full_)
+            return;
+        full_ = full;
+        leave_->setEnabled(full);
+        if (full) {
+            // Hiding a control takes the focus from it for good.
+            QWidget* focused = window_.focusWidget();
+            const bool hides = std::find(controls_.begin(), controls_.end(), focused) != controls_.end();
+            returnFocus_ = hides ? focused : nullptr;
+        }
+        for (QWidget* control : controls_)
+            control->setVisible(!full);
+        if (!full && returnFocus_ != nullptr)
+            returnFocus_->setFocus();
+    }
+
+    QWidget& window_;
+    QWidget& display_;
+    std::vector<QWidget*> controls_;
+    QShortcut* leave_;
+    QWidget* returnFocus_ = nullptr; // the hidden control that had the focus
+    bool full_ = false;              // the state the controls were last set for
+};
 
 std::string AboutText()
 {
@@ -138,6 +228,7 @@
     CreateActions();
     CreateMenus();
     new TFrameDropTarget(*this, [this](const std::string& path) { FileDropped(path); });
+    new TFullScreenView(*this, *Label1, {mm1, stat1, TrackBar1});
     RunGuarded(this, [this] { FormCreate(); });
 }
 
@@ -344,7 +435,9 @@
 {
     const bool result = QMainWindow::event(event);
     const auto type = event->type();
-    const bool frameJustKnown = frameFitPending_ && frameGeometry().size() != geometry().size();
+    // A full-screen window is not placed: the fit waits until it is back.
+    const bool frameJustKnown =
+        frameFitPending_ && !isFullScreen() && frameGeometry().size() != geometry().size();
     // Not before the window is placed, nor while its frame first shows: it is
     // placed again right after.
     if (type == QEvent::Resize && placed_ && !frameJustKnown)
@@ -491,6 +584,13 @@
     const QPoint at = Label1->pos();
     const QSize wanted = Label1->SizeOf(first) + QSize(2 * at.x(), at.y() + at.x());
     const QSize missing = (wanted - scroll->maximumViewportSize()).expandedTo(QSize(0, 0));
+    if (isFullScreen()) {
+        // The window cannot grow: a frame the screen does not hold, in
+        // either direction, is fitted into it.
+        if (!missing.isNull())
+            Label1->SetZoom(ZoomLevel::Fit());
+        return;
+    }
     if (missing.isEmpty())
         return;
     const QRect room = shownOn->availableGeometry();
@@ -516,6 +616,9 @@
         OpenFramePath(path);
         return;
     }
+    // The run reports in the caption and the status bar, which full screen
+    // does not show.
+    SetFullScreen(*this, false);
     RunGuarded(this, [&] { RunConversion([&] { dropConversion_.Convert(path); }); });
 }
 
